The exact-programme benchmarks time the dense, sparse and tree methods, but not the exact programme over order ideals, which has no 63-node or 64-bit limit. Time its whole run on the sparse benchmark's graphs, with per-ideal figures, so the two can be compared.

The registrations cover BM_DenseCountsOnly, BM_DenseWholeRun, BM_SparseWholeRun, BM_SparseFeasibility and BM_TreeStar. None of them times exact_asv_ideals, which computes the same kind of weighted sum as the sparse programme but with order counts that cannot overflow. What that extra range costs per ideal is therefore not measured here, and a slowdown in that programme would not show up in these figures.

I add BM_IdealsWholeRun beside the sparse benchmarks and feed it the same sparse_shape graphs, registered with DenseRange(0, 2) in milliseconds like BM_SparseWholeRun. New graphs beyond 63 nodes would show off the wider range, but the sparse programme cannot run them, so there would be nothing to compare against. I call exact_asv_ideals directly instead of going through AsvExplainer::exact_ideals, because the file already includes the headers of the algorithms. The function takes the Dag itself, so no explainer or parent masks are needed. The value function is the existing kConstant, so the measured time is almost entirely our own work.

A default IdealsConfig leaves max_ideals absent, which means the programme's own 2 GiB default applies; I expect these shapes to fit well within it. If the call fails anyway, the benchmark reports the error text through SkipWithError and leaves the loop before it reads n_order_ideals, so an absent count is never dereferenced. The count sits one level deeper than in the sparse result, under asv, because IdealsResult wraps the common record. The n counter and report_ideals then give figures in the same form as the sparse run.

Today, a run filtered to BM_IdealsWholeRun matches no benchmark. With the new registration it runs three cases, with arguments 0, 1 and 2. BM_SparseWholeRun/2 and BM_IdealsWholeRun/2 then time the same graph, and their ideals counters should agree, which is the first thing to check by hand. The other registrations keep their arguments and units.

@@ -15,6 +15,7 @@
 #include "asv.hpp"
 #include "dag_dp.hpp"
 #include "dag_dp_sparse.hpp"
+#include "exact_ideals.hpp"
 #include "tree.hpp"
 
 namespace velmora {
@@ -135,6 +136,23 @@
   report_ideals(state, ideals);
 }
 
+// The programme over order ideals of graphs of any size, on the sparse programme's shapes:
+// the difference is the price of order counts that cannot overflow.
+void BM_IdealsWholeRun(benchmark::State& state) {
+  const Dag d = sparse_shape(static_cast<int>(state.range(0)));
+  std::size_t ideals = 0;
+  for (auto _ : state) {
+    auto r = exact_asv_ideals(d, IdealsConfig{}, kConstant);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    ideals = *r->asv.n_order_ideals;
+  }
+  state.counters["n"] = static_cast<double>(d.size());
+  report_ideals(state, ideals);
+}
+
 void BM_SparseFeasibility(benchmark::State& state) {
   const Dag d = sparse_shape(static_cast<int>(state.range(0)));
   const AsvExplainer ex(d);
@@ -161,6 +179,7 @@
 BENCHMARK(BM_DenseCountsOnly)->ArgsProduct({{16, 18, 20}, {0, 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseWholeRun)->ArgsProduct({{16, 18, 20}, {0, 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseWholeRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdealsWholeRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseFeasibility)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeStar)->Arg(14)->Unit(benchmark::kMillisecond);
 
